Negative sizes and durations are never scaled to a fitting unit. A size of -1572864 bytes shows as "-1572864 B", while the same positive amount shows as "1.5 MB", and a duration of -90000 milliseconds stays "-90000 毫秒". Large negative values are hard to read, and the very largest even turn into exponent notation.

Negative sizes and durations should appear in the same unit and with the same rounding as their positive counterparts, with a minus sign in front. Texts for zero and positive values must stay as they are, and so must small negative values that already fit the smallest unit.

Both functions choose a unit by comparing the signed value with an upper limit. In `rg_FormatByteSize` the first test is `b < 1024`, and every negative number passes it, so the function returns before it reaches the loop over KB, MB and the larger units. The comment there says so openly: negative sizes end there and stay in bytes. `rg_FormatDuration` has the same shape with `ms < 1000`, so a negative duration always comes out in 毫秒, whatever its length.

The result is readable for -5 but not for values of ordinary file size. The worst case is the smallest qint64: `numberText` prints with 15 significant digits in G format, so that size comes out as "-9.22337203685478E+18 B". A display helper whose purpose is short text should not produce that. A difference between two sizes, or between two points in time, is a natural thing to format, and it can have either sign.

The limit therefore has to be compared with the absolute value, while the value itself keeps its sign through the divisions. `withUnit` already copes with a negative argument: `roundTwoDecimals` rounds halves away from zero, so a negative value rounds to the mirror image of its positive counterpart, and `numberText` prints the minus sign. No separate handling of the sign is needed at the end.

I could wrap `std::fabs` around each comparison where it stands. That means two comparisons in the size function and six in the duration function, and forgetting one would cut off every larger unit for negative input only, which is easy to miss. Both functions really perform the same walk: compare with a limit, print if the value is below it, otherwise divide by that limit and go on. I prefer to write that walk once, as a file-local `scaledText` that takes a table of `UnitStep` entries and the name of the last unit. The sign is then handled in exactly one comparison.

Another option is to negate a negative argument, format it and put a minus in front. In qint64 that overflows for the smallest value, which has no positive counterpart, so it would need a guard of its own. Working in double and comparing `std::fabs(value)` avoids the problem, because both functions convert to double before they compare anything.

Positive results must not move, so the order of the arithmetic matters. At present seconds are milliseconds divided by 1000, minutes are seconds divided by 60, and so on, each step starting from the previous quotient. The shared loop performs the same divisions in the same order, with the limits 1000, 60, 60, 24, 30 and 12, and 年 as the unit left over at the end. Sizes divide by 1024 at each step, with EB left over. The one formal difference is that plain bytes now pass through `withUnit` and its rounding, where they used to go straight to `numberText`. They are whole numbers below 1024 in magnitude, so rounding to two decimals returns them unchanged.

For -1572864 bytes, the present code finds that the value is below 1024 and returns "-1572864 B". With the table, 1572864 is not below 1024, so the value becomes -1536. That is still too large in magnitude, so it becomes -1.5, and the text is "-1.5 MB". For -90000 milliseconds, the present result is "-90000 毫秒". The new walk goes to -90 seconds and then to -1.5 minutes, which gives "-1.5 分".

The limits stay strict on both sides of zero. -1023 remains "-1023 B" and -1024 becomes "-1 KB"; -999 remains "-999 毫秒" and -1000 becomes "-1 秒". The unit is still chosen before rounding, so -1048575 bytes give "-1024 KB", matching the documented "1024 KB" for the positive number. The smallest qint64 ends at "-8 EB", so the remark that no unit beyond EB is needed holds for both signs. A caller that passes a small negative number, such as -1, sees no change.

I keep this to sizes and durations. The header promises that large counts below 10000 appear as they are, and a negative count falls under that wording, so changing counts would contradict a stated contract. For sizes and durations the header says nothing about negative input, so its descriptions remain correct. The comment about negative sizes staying in bytes has to go, and the description at the top of the file should state the new rule.

Tests should pin the pairs on both sides of the first limits, -1023 and -1024 bytes as well as -999 and -1000 milliseconds, plus "-1.5 MB", "-1.5 分", "-1024 KB" and "-8 EB". Minus 360 days should give "-1 年", which exercises the whole duration table. Positive rows at the same limits guard against a wrong table entry. It still has to be checked whether an existing row expects a larger negative size in plain bytes, since that expectation is exactly what this request changes.

@@ -2,13 +2,14 @@
  * Turns numbers into short texts for display. Sizes, durations and large counts are divided down
  * to a fitting unit, rounded to two decimals and printed through numberText. The unit is chosen
  * before rounding, so a value just under a limit can show the limit itself: 1048575 bytes give
- * "1024 KB".
+ * "1024 KB". A negative size or duration takes the unit that its absolute value would get.
  */
 #include "util/number_format.h"
 
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rg_Velmora_MingLingJi {
 
@@ -19,6 +20,25 @@
 QString withUnit(double value, const char16_t* unit)
 {
     return numberText(roundTwoDecimals(value)) + QString::fromUtf16(unit);
+}
+
+// A value whose magnitude is below the limit is shown in the unit; any other is divided by the
+// limit and handed to the next step.
+struct UnitStep {
+    double limit;
+    const char16_t* unit;
+};
+
+// Only the comparison ignores the sign, so negative values scale and round like positive ones.
+template <std::size_t N>
+QString scaledText(double value, const UnitStep (&steps)[N], const char16_t* lastUnit)
+{
+    for (const UnitStep& step : steps) {
+        if (std::fabs(value) < step.limit)
+            return withUnit(value, step.unit);
+        value /= step.limit;
+    }
+    return withUnit(value, lastUnit);
 }
 
 }  // namespace
@@ -52,43 +72,18 @@
 
 QString rg_FormatByteSize(qint64 bytes)
 {
-    static const char16_t* const units[] = {u" KB", u" MB", u" GB", u" TB", u" PB"};
-    const double b = double(bytes);
-    // Negative sizes end here too and stay in bytes.
-    if (b < 1024)
-        return numberText(b) + QStringLiteral(" B");
-    double scaled = b;
-    for (const char16_t* unit : units) {
-        scaled /= 1024;
-        if (scaled < 1024)
-            return withUnit(scaled, unit);
-    }
-    // Still 1024 PB or more; a qint64 stays within 8 EB, so no larger unit is needed.
-    return withUnit(scaled / 1024, u" EB");
+    static const UnitStep steps[] = {{1024, u" B"},  {1024, u" KB"}, {1024, u" MB"},
+                                     {1024, u" GB"}, {1024, u" TB"}, {1024, u" PB"}};
+    // A qint64 stays within 8 EB on either side of zero, so no larger unit is needed.
+    return scaledText(double(bytes), steps, u" EB");
 }
 
 QString rg_FormatDuration(qint64 milliseconds)
 {
-    const double ms = double(milliseconds);
-    if (ms < 1000)
-        return withUnit(ms, u" 毫秒");
-    const double seconds = ms / 1000;
-    if (seconds < 60)
-        return withUnit(seconds, u" 秒");
-    const double minutes = seconds / 60;
-    if (minutes < 60)
-        return withUnit(minutes, u" 分");
-    const double hours = minutes / 60;
-    if (hours < 24)
-        return withUnit(hours, u" 小时");
-    const double days = hours / 24;
     // A month counts as 30 days and a year as 12 of them, so 360 days already give "1 年".
-    if (days < 30)
-        return withUnit(days, u" 天");
-    const double months = days / 30;
-    if (months < 12)
-        return withUnit(months, u" 月");
-    return withUnit(months / 12, u" 年");
+    static const UnitStep steps[] = {{1000, u" 毫秒"}, {60, u" 秒"}, {60, u" 分"},
+                                     {24, u" 小时"},   {30, u" 天"}, {12, u" 月"}};
+    return scaledText(double(milliseconds), steps, u" 年");
 }
 
 QString rg_FormatLargeCount(qint64 count)
